Appending a landscape block to a consolidated file goes wrong in two cases. If the file's last line has no line end, the new header is glued to that line. If the write fails midway, a torn block stays behind, and a failed plain write leaves a torn landscape too.

A block should start on its own line after an empty line in the first case. After a failed write, a regular file should return to its old length when appending, be empty when replacing, and be gone if it was new. If that cleanup fails, the error message should say so.

The writer opens the file with "ab" for a positive generation and with "wb" otherwise, builds the whole text in memory, and hands it to fwrite and fclose. Every step that fails goes through the same `fail` lambda, which shows a message and returns false. Nothing looks at the state of the file before the open, and nothing tidies it after a failure.

The first problem is the start of an appended block. The text begins with `Header(p)`, whatever the last byte of the file is. A consolidated file that was edited by hand can easily lose its final line end, and an earlier write that broke off can leave a row half written. In both cases the header continues the old last line, so one line holds the end of a row and the start of a block.

Take Maxspec 3, MaxX 2 and MaxY 2, and a file whose last bytes are "1\t0" without a line end. Appending generation 20 today produces the line "1\t0species\t3\t2\t2\t20". That line is neither a row nor a header, so the damage reaches both the old block and the new one. With the new lines the file continues with "\r\n\r\n" first, so the old row stays "1\t0", an empty line follows, and the header "species\t3\t2\t2\t20" has a line of its own.

The second problem is a write that starts and then fails, for instance on a full disk. Today the `fwrite` and `fclose` failures both end in `fail(errno)`, which only reports. The bytes that already reached the file stay there. The run output calls this function with a generation and does not use the result, so the next generation can append right behind the torn block. That is exactly the glued line of the first problem, this time made by the program itself.

In numbers, the block for generation 20 with two rows of one-digit species is 30 bytes long. If the file has 60 bytes before the call and the disk takes only 20 more, the file has 80 bytes afterwards today. With the new lines it goes back to 60 bytes, and the message and the false result are the same as before.

I handle both problems together because they are two sides of one promise: a block is in the file completely and on its own lines, or not at all. Restoring the length alone does not help a file that is already cut off, for instance by a killed process. Completing the line alone would still leave half a block after every failed write.

To restore a file I need its state before the open, because "wb" truncates at once. `InspectOutput` therefore runs first and records whether the file exists and, for an append, its length. For a replacement the length stays 0, since the old content is lost as soon as the open succeeds. A failed replacement then leaves an empty file instead of a landscape that stops in the middle, and a file that the write itself created is removed.

The obvious alternative for replacements is to write to a temporary neighbour and rename it over the target. That would keep the old content, but it also changes permissions and links of the target, needs a name that is free, and does nothing for appends. Resizing in place works the same way for both modes and leaves the identity of the file alone, so I prefer it.

Only regular files, and files that do not exist yet, may be restored. A target such as a device or a pipe must not be resized or removed, so `CanRestore` stays false for it and `RestoreFile` does nothing. The message for such a target stays the same text as today. `Exists` is also set for regular files only, which keeps `MissingLineEnd` from opening a pipe for reading and waiting there.

The order inside the failure path matters. The argument `errno` is passed by value before anything else runs, so closing and restoring cannot replace the reason shown to the user. The file is then closed before its length is set, because closing can still write buffered text. After a failed `fclose` the pointer has already been released, so `f.reset()` has nothing left to close. A failed open keeps calling `fail` directly, because in that case there is nothing of ours to take back.

Restoring can fail as well. In that case I do not want to pretend that the file is clean, so `fail` takes an optional remark that follows the system reason. It says that the file may now hold an incomplete landscape. When the restore succeeds, the remark is empty and the text does not change.

For the line end I look only at the last byte. LF means the line is finished, and the appended bytes are then the same as today, so ordinary consolidated files do not change. A lone CR gets just the missing LF, and any other byte gets CR LF. In both of these cases one more CR LF makes the empty line between the blocks. An empty file, or one that cannot be opened for reading, counts as finished, so an append that works today without read permission still works. If such an append fails later, the added line end is taken back too, because the old length was measured before it.

The new code needs `<filesystem>` for the status, size, resize and remove calls, `<cstdint>` for the length and `<system_error>` for the error codes. I use the overloads with an error code throughout, since this function reports file trouble through dialogs and a false result rather than by exceptions from the filesystem library. The comment at the top of the file also has to mention both guarantees.

A test should write a small file without a final line end, append a block, and compare the exact bytes, once for a last byte that is a digit and once for a lone CR. A second append to a properly ended file should show that no extra bytes appear. The failed write is harder to provoke portably, but a file size limit on a POSIX system can do it. There the test should check the old length after an append, an empty file after a replacement, and no file at all when the name was new.

@@ -2,10 +2,12 @@
  * Writes and reads landscapes as tab-separated text: a lowercase header of "species", Maxspec,
  * MaxX and MaxY, optionally followed by a generation, then MaxY rows of MaxX species numbers. A
  * write with a positive generation appends one block of a consolidated file and ends it with an
- * empty line; otherwise the file is replaced. Reading checks the header against the current
- * parameters and parses rows strictly. After the block it accepts only blank lines and another
- * block header, then draws a growth rate for every occupied cell. Errors are shown through dialogs
- * and returned as false; bad general parameters are assertion failures.
+ * empty line; otherwise the file is replaced. An appended block never continues an unfinished last
+ * line, and a write that fails midway takes back what it wrote to a regular file. Reading checks
+ * the header against the current parameters and parses rows strictly. After the block it accepts
+ * only blank lines and another block header, then draws a growth rate for every occupied cell.
+ * Errors are shown through dialogs and returned as false; bad general parameters are assertion
+ * failures.
  */
 #include "engine/LandscapeText.h"
 
@@ -15,11 +17,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorrel {
 
@@ -31,6 +36,57 @@
 std::string SystemReason(int error)
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string("(unknown failure)");
+}
+
+// What a failed write needs to know about its file from before the file was opened.
+struct OutputState {
+    // True for a regular file and for one that the write creates. Devices and pipes are left
+    // alone, and so is a file whose length is unknown.
+    bool CanRestore = false;
+    // Whether there was a regular file of that name.
+    bool Exists = false;
+    // The length to go back to. It stays 0 for a replacement, because opening the file already
+    // discards the old content.
+    std::uintmax_t Length = 0;
+};
+
+// Must run before the file is opened for writing.
+OutputState InspectOutput(const std::string& fileName, bool append)
+{
+    OutputState state;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        state.CanRestore = true;
+        return state;
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return state;
+    state.Exists = true;
+    if (!append) {
+        state.CanRestore = true;
+        return state;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
+    if (!ec) {
+        state.Length = length;
+        state.CanRestore = true;
+    }
+    return state;
+}
+
+// Takes back a failed write: a file that the write created is removed, another one is cut to the
+// recorded length. The file must be closed. False if part of the text may still be there.
+bool RestoreFile(const std::string& fileName, const OutputState& before)
+{
+    if (!before.CanRestore)
+        return true;
+    std::error_code ec;
+    if (before.Exists)
+        std::filesystem::resize_file(fileName, before.Length, ec);
+    else
+        std::filesystem::remove(fileName, ec);
+    return !ec;
 }
 
 // For example, Maxspec 5 on 100 x 80 gives "species\t5\t100\t80".
@@ -57,6 +113,20 @@
     return any;
 }
 
+// What the last line of a file lacks of its line end: CR LF, only LF after a lone CR, or nothing.
+// A file that is empty or cannot be read counts as finished.
+std::string MissingLineEnd(const std::string& fileName)
+{
+    File f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    // Seeking to the last byte fails for an empty file.
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0)
+        return std::string();
+    const int last = std::fgetc(f.get());
+    if (last == EOF || last == '\n')
+        return std::string();
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -106,13 +176,25 @@
     if (p.MaxX <= 0 || p.MaxY <= 0 || p.Maxspec <= 0)
         QRL_FAIL("WriteTXTLandscape: Bad general parameter", "Landscape");
 
-    // Returns false, so each failure path can return its result directly.
-    auto fail = [&](int error) {
+    // Returns false, so each failure path can return its result directly. A remark follows the
+    // system reason.
+    auto fail = [&](int error, const std::string& remark = std::string()) {
         dialogs.Message(MessageKind::Error,
-                        "Unable to write the landscape file:\r  " + fileName + "\r" + SystemReason(error),
+                        "Unable to write the landscape file:\r  " + fileName + "\r" + SystemReason(error) + remark,
                         MessageButtons::Ok);
         return false;
     };
+
+    // The old file is examined before the open below, which may truncate it.
+    const OutputState before = InspectOutput(fileName, generation > 0);
+    std::string text;
+    if (generation > 0 && before.Exists) {
+        // An unfinished last line is completed and followed by an empty line, so that the header
+        // does not continue it. After a finished line the block starts at once.
+        text = MissingLineEnd(fileName);
+        if (!text.empty())
+            text += "\r\n";
+    }
 
     errno = 0;
     // A generation of 0 or less truncates the file; a positive one appends a block.
@@ -120,7 +202,7 @@
     if (!f)
         return fail(errno);
 
-    std::string text = Header(p);
+    text += Header(p);
     if (generation > 0) {
         text += '\t';
         text += std::to_string(generation);
@@ -142,14 +224,23 @@
     if (generation > 0)
         text += "\r\n";
 
+    // For failures after the open, when part of the text may be in the file. The file is closed
+    // before it is restored, because closing can still write buffered text.
+    auto failWrite = [&](int error) {
+        f.reset();
+        if (RestoreFile(fileName, before))
+            return fail(error);
+        return fail(error, "\rThe file may now hold an incomplete landscape.");
+    };
+
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
-        return fail(errno);
+        return failWrite(errno);
     errno = 0;
     // The pointer is released first so the deleter does not close it again; fclose is checked
     // because buffered text is flushed there.
     if (std::fclose(f.release()) != 0)
-        return fail(errno);
+        return failWrite(errno);
     return true;
 }
 
